When Qt's Slovak texts cannot be set up, nothing says so: LoadQtTranslation returns false without a word, startup ignores the result, and the user simply gets English dialogs. Worse, if the call comes while no application object exists, it can report success although nothing was installed, and later calls then repeat that success. We want a failed call to return false, leave a later call free to succeed, and write a warning that gives the reason. For a file that does not load, the warning should name the full path and distinguish a missing, an unreadable and an unusable file.

LoadQtTranslation has one failure it recognises: when translator->load returns false, it deletes the translator and returns false. Nothing records which directory QLibraryInfo reported or which file was wanted there. The call in shell/Startup.cpp drops the return value, so on a machine where the translations are not deployed the only symptom is English text in message boxes and in the file and print dialogs. Whoever investigates has to guess the path, and that path depends on how Qt is installed.

The second problem is a false success. QCoreApplication::instance() returns null when no application object exists, and the present code passes that null on as the parent. The file can still load, because reading it needs no application. QCoreApplication::installTranslator then returns false, but its result is ignored, installed is set, and the function returns true. From then on the check at the top returns true at once, so even a call made after the application exists never installs anything. This contradicts the declaration in QtTranslation.h, which promises false when the translation is not installed.

I want both handled inside this function, because it knows the reason and its caller does not. Changing the return type to carry an error would disturb the declaration and the tests that use it as a bool. A warning through qWarning fits better: the signature stays as it is, and the message goes wherever the program already sends Qt's messages. Returning false from the missing cases only makes the existing contract true.

For a failed load, QTranslator gives a bool and no reason, so I look at the file afterwards. A small helper, loadFailure, builds the path of qtbase_sk.qm in the same directory that was given to load and checks whether it exists and whether it is readable. If both hold, the message says that the file exists but is not a translation Qt can load, which covers a damaged file without claiming to know what is wrong inside it. I do this after the failure rather than before the load, so the checks cannot reject a file that Qt would have accepted.

Take a directory of /opt/qt/translations with no Slovak file in it. Today load returns false, the function returns false, and nothing is written. With the change it still returns false, and the warning reads "Qt's own texts stay in English: /opt/qt/translations/qtbase_sk.qm does not exist". If a truncated qtbase_sk.qm lies there and Qt refuses it, the same prefix is followed by the path and "exists but is not a translation Qt can load".

Now take a good file and a first call made before the application is created. Today that call returns true, and so does a second call after the application exists, yet the texts remain English. With the change the first call warns that there is no application object and returns false before any translator is allocated. Since installed is still null, the second call loads the file, installs the translator and returns true.

The result of installTranslator also deserves a check of its own, even with the application test in front of it. If it returns false, the translator is deleted and installed stays null, just as after a failed load, so success is remembered only when Qt confirms it. Because failed calls may be repeated, each one writes its own warning. I accept that, since the reason can differ between attempts, and a successful load ends the repetition.

A test should pin down that a call without an application returns false and that a call after creating one returns true. That needs a process in which the translation has not been installed yet, because installed is static. A message handler set with qInstallMessageHandler can check that the warning names qtbase_sk.qm when the file is missing, though pointing Qt at an empty translations directory probably needs its own qt.conf. The existing expectations that LoadQtTranslation returns true, also on a second call, should keep holding, as those tests probably run with an application object.

@@ -4,11 +4,15 @@
  * looked up again under QDialogButtonBox. A text still untranslated is searched in a built-in
  * table, first by exact context and source, then for paper names by a leading word whose Slovak
  * replaces it. LoadQtTranslation installs that translator into the application once, and only
- * after the file has loaded.
+ * after the file has loaded. When that fails, it logs a warning with the reason and returns false,
+ * and a later call may try again.
  */
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -160,6 +164,19 @@
     }
 };
 
+// Returns the reason for the log why Qt's Slovak file did not load from the directory. QTranslator
+// reports only that it failed, so the file is examined here afterwards.
+QString loadFailure(const QString &directory)
+{
+    const QFileInfo file(QDir(directory), QStringLiteral("qtbase_sk.qm"));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QStringLiteral("%1 exists but is not a translation Qt can load").arg(path);
+}
+
 } // namespace
 
 bool LoadQtTranslation()
@@ -169,19 +186,32 @@
     static QTranslator *installed = nullptr;
     if (installed)
         return true;
+    // Without an application object there is nothing to install into. Nothing is remembered then, so
+    // a call made once the application exists can still succeed.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        qWarning() << "Qt's own texts stay in English: there is no application object to translate";
+        return false;
+    }
     // The application object becomes the translator's parent and so its owner.
-    auto *translator = new TQtSlovakTranslator(QCoreApplication::instance());
+    auto *translator = new TQtSlovakTranslator(application);
     // Looks for qtbase_sk in Qt's translations directory as QLibraryInfo reports it;
     // QTranslator::load adds the .qm suffix itself.
-    if (!translator->load(QStringLiteral("qtbase_sk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_sk"), directory)) {
+        qWarning().noquote() << "Qt's own texts stay in English:" << loadFailure(directory);
         // A translator that did not load is deleted right away, instead of staying on as a child
         // of the application.
         delete translator;
         return false;
     }
     // The most recently installed translator is asked first, and Qt sends the application a
-    // language-change event.
-    QCoreApplication::installTranslator(translator);
+    // language-change event. One that Qt refuses is deleted like one that did not load.
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Qt's own texts stay in English: Qt did not install the loaded translation";
+        delete translator;
+        return false;
+    }
     installed = translator;
     return true;
 }
